Decoding a received XNP frame keeps its place with hand-written offset arithmetic, once for the TLV walk and again for the entries of an Addresses value. Each step has its own length test and its own reason why the subtraction cannot wrap, so every change to the decoder means proving those bounds afresh. Please rewrite this so that the bounds of the TLV walk and the address entries are kept in one place and the decoding reads as the list of fields it takes. Accepted frames, decoded values and error codes must stay exactly as they are.

The decoder walks untrusted bytes at two levels. The outer loop steps over TLVs with `at` measured against `len`, and `parseAddresses` steps over address entries with its own `at` measured against `n`. Both loops are correct today, as far as I can follow them. What bothers me is the work it takes to see that they are correct.

In `parseAddresses`, one entry needs three separate tests: `n - at < 2` for the protocol type and length, `n - at < plen + 2` for the protocol and the address length, and `n - at < alen` for the address. Between them, `at` is advanced four times, by 2, `plen`, 2 and `alen`. The extra 2 in the second test exists only because the address length is read right after the protocol, and it needs a comment to say so.

The TLV walk repeats the same pattern. It checks that 4 header bytes are left, reads the type at `at` and the length at `at + 2`, checks the length against both 4 and `len - at`, computes `v` and `n`, and advances `at` by `tlen` at the very bottom of the loop, after the switch. A reader has to join the top and the bottom of that loop to know that it makes progress.

The sending side already has `Writer`, with a `tlv` method that its `text` method goes through. The receiving side has no equivalent, so I want a small `Reader` holding a pointer, the number of bytes left and an `ok` flag. Its `take(n)` is the one place that compares a wanted size with what remains, and it moves the pointer and reduces `left` only when that comparison passes. Since `left` never shrinks by more than it holds, there is a single wrap argument to make.

The alternative is to keep the offsets and move only the comparison into a helper such as a `fits(at, n, len)` test. That shortens the conditions, but the caller still has to pair each test with the right advance, and that pairing is the part that is easy to get wrong. Making the test and the advance one operation removes the pairing altogether.

I make the failure sticky: once a take fails, `ok` is false and every later take fails too. The number readers `u8`, `u16` and `u32` return 0 when their take fails. This lets `parseAddresses` take the five pieces of an entry in order, namely `ptype`, `plen`, `proto`, `alen` and `addr`, and test `r.ok` once before it uses any of them.

Stickiness is needed for correctness here, not only for brevity. Suppose a single byte is left where an entry should start. `ptype` reads it, `plen` fails and becomes 0, and a `take(0)` would succeed on its own merits. Because `ok` is already false, it returns null instead, and the entry is refused as a whole. The pointers `proto` and `addr` can therefore be null until the test has passed, which deserves a comment beside it.

A complete Addresses value shows that results match. Take the 13 bytes 00 00 00 01 01 01 CC 00 04 C0 00 02 01. Today `count` is 1 and `at` goes 4, 6, 7, 9; at 9 there are 4 bytes left and `alen` is 4, so the address is copied and the function returns true. With the reader, `left` goes 13, 9, 8, 7, 6, 4, 0, the same four bytes C0 00 02 01 are copied, and `r.ok` is true at the end.

Now drop the last byte. Today the third test compares 3 with 4 and returns false before anything is copied. In the new code `take(4)` finds `left` at 3, clears `ok`, and the test after the five takes returns false, also before the copy. An earlier entry that has already matched keeps its address in `info` in both versions, because each entry is finished before the next one is read.

The count itself needs care. A value shorter than 4 bytes is refused today by `n < 4` up front. With the reader, `u32` fails and gives 0, so the loop does not run at all; returning a plain true at the bottom would then wrongly accept the value. The function must end with `return r.ok`. A value of exactly four zero bytes still returns true, since its count was really read. A very large count still ends quickly, because every entry consumes at least 4 bytes and the takes soon run out.

For the TLV walk, I give `Reader` a `tlv` method that yields the type, the value pointer and the value length. The stored length includes the 4-byte header, so a length below `XNP_TLV_HEADER` has to be refused before the subtraction. A header cut short takes the same path, because its length reads as 0. With three trailing bytes 00 01 00, for instance, the present loop sees 3 < 4 and returns `XNP_ERR_TLV`; the new one reads type 1, fails on the length, gets 0, and returns the same code.

The upper bound carries over as well. For a header 00 01 00 08 followed by only three bytes, today `tlen` is 8 and `len - at` is 7, which gives `XNP_ERR_TLV`. The new method has already consumed the header, so it asks for 4 bytes with 3 left, which is the same comparison with 4 taken from both sides. Progress is now plain too: a successful `tlv` always consumes at least the header, so the advance below the switch can go, and the loop can simply run while `r.left` is not zero. `++out->tlvCount` stays where it is, after the switch.

I keep `v` and `n` as the local names that the switch works with, rather than handing a `Reader` to every case. Passing one down would be more uniform, but it would probably change every text field's call for no gain, since those fields need only a pointer and a length. `parseAddresses` keeps its parameters for the same reason and builds its own reader over them.

Nothing changes for callers: the signature, the error codes and the filled fields are the same. The fuzzer rebuilds a frame from the parsed info and expects the result to parse as `XNP_OK`, which exercises both loops. Tests should pin the boundaries: an Addresses value of 3 bytes, one of four zero bytes, one cut a byte short in each part of an entry, a TLV length of 3, a length one past the end, and one to three trailing bytes. Some of these probably have tests already, which I still have to check.

@@ -53,6 +53,53 @@
     void text(uint16_t type, const char* s) { tlv(type, s, strnlen(s, XNP_TEXT_MAX - 1)); }
 };
 
+// Takes from received bytes, the counterpart of Writer. The first piece that is not all there
+// clears ok, and every later take then fails too; a number that cannot be read is 0. A decoder can
+// so take all the pieces of an entry and test ok once before it uses them.
+struct Reader {
+    const uint8_t* in;
+    size_t left;
+    bool ok = true;
+
+    const uint8_t* take(size_t n) {
+        // `left` shrinks only by amounts that passed this test, so it cannot wrap.
+        if (!ok || n > left) {
+            ok = false;
+            return nullptr;
+        }
+        const uint8_t* p = in;
+        in += n;
+        left -= n;
+        return p;
+    }
+    uint8_t u8() {
+        const uint8_t* p = take(1);
+        return p ? p[0] : uint8_t{0};
+    }
+    uint16_t u16() {
+        const uint8_t* p = take(2);
+        return p ? get16(p) : uint16_t{0};
+    }
+    uint32_t u32() {
+        const uint8_t* p = take(4);
+        return p ? get32(p) : uint32_t{0};
+    }
+    // False when the TLV's header or value is not all there, or when its length is below 4.
+    bool tlv(uint16_t* type, const uint8_t** value, size_t* n) {
+        *type = u16();
+        size_t tlen = u16();
+        // The stored length counts the header, so a smaller one would make *n wrap. A header cut
+        // short ends here too, as its length reads as 0.
+        if (tlen < XNP_TLV_HEADER) {
+            ok = false;
+            return false;
+        }
+        *n = tlen - XNP_TLV_HEADER;
+        *value = take(*n);
+        return ok;
+    }
+};
+
 // Stops at the end of the value, at 63 characters or at a NUL, whichever comes first, so the
 // terminator has room. An empty value gives an empty string.
 void copyText(char* to, const uint8_t* from, size_t n) {
@@ -65,37 +112,29 @@
 
 // The first IPv4 entry of an Addresses value; false when an entry leaves the value.
 bool parseAddresses(const uint8_t* v, size_t n, XnpInfo* info) {
-    if (n < 4)
-        return false;
-    uint32_t count = get32(v);
-    size_t at = 4;
+    Reader r{v, n};
+    // In a value too short for its count, the count reads as 0 and the last return gives false.
+    uint32_t count = r.u32();
     // The count comes from the peer but does not need a limit of its own: an entry takes at least
-    // 4 bytes, so a count too large soon fails a length check. Each check keeps `at` within n, so
-    // n - at does not wrap.
+    // 4 bytes, so a count too large soon runs out of bytes.
     for (uint32_t i = 0; i < count; ++i) {
-        if (n - at < 2)
-            return false;
-        uint8_t ptype = v[at];
-        uint8_t plen = v[at + 1];
-        at += 2;
-        // The 2 extra bytes are the address length read right after the protocol.
-        if (n - at < static_cast<size_t>(plen) + 2)
-            return false;
-        const uint8_t* proto = v + at;
-        at += plen;
-        uint16_t alen = get16(v + at);
-        at += 2;
-        if (n - at < alen)
+        uint8_t ptype = r.u8();
+        uint8_t plen = r.u8();
+        const uint8_t* proto = r.take(plen);
+        uint16_t alen = r.u16();
+        const uint8_t* addr = r.take(alen);
+        // One test covers all five takes, since none succeeds after a failed one. Until it has
+        // passed, proto and addr may be null.
+        if (!r.ok)
             return false;
         // Later matches, also those in a second Addresses TLV, leave the first one in place. The
         // bytes are copied as they stand, which keeps network order.
         if (!info->hasAddress && ptype == 1 && plen == 1 && proto[0] == 0xCC && alen == 4) {
-            std::memcpy(&info->address, v + at, 4);
+            std::memcpy(&info->address, addr, 4);
             info->hasAddress = true;
         }
-        at += alen;
-    }
-    return true;
+    }
+    return r.ok;
 }
 
 }  // namespace
@@ -167,18 +206,14 @@
     if (static_cast<uint16_t>(~xnp_sum(frame, len)) != 0)
         return XNP_ERR_CHECKSUM;
     XnpInfo& info = out->info;
-    size_t at = XNP_HEADER;
-    while (at < len) {
-        if (len - at < XNP_TLV_HEADER)
+    Reader r{frame + XNP_HEADER, len - XNP_HEADER};
+    while (r.left) {
+        uint16_t type = 0;
+        const uint8_t* v = nullptr;
+        size_t n = 0;
+        // Each TLV taken uses up at least its own header, so the loop always moves on.
+        if (!r.tlv(&type, &v, &n))
             return XNP_ERR_TLV;
-        uint16_t type = get16(frame + at);
-        uint16_t tlen = get16(frame + at + 2);
-        // A length below 4 would make n wrap, and a length of 0 would keep the loop in place for
-        // good.
-        if (tlen < XNP_TLV_HEADER || tlen > len - at)
-            return XNP_ERR_TLV;
-        const uint8_t* v = frame + at + XNP_TLV_HEADER;
-        size_t n = tlen - XNP_TLV_HEADER;
         switch (type) {
         // When a text or capabilities TLV is repeated, the last one stays, whereas for addresses
         // it is the first.
@@ -213,7 +248,6 @@
             break;
         }
         ++out->tlvCount;
-        at += tlen;
     }
     return XNP_OK;
 }
